There is no way to ask the program which scenes it knows, yet --scene needs an exact name. Add a --list-scenes option that prints each scene's build index and name to standard output and exits, and that refuses extra arguments with status 2.

`dragraceMain` starts with empty `RunOptions` and passes the command line straight to `parseOptions`. No option prints the build list, so anyone choosing a value for `--scene`, or an index for the script command `load #N`, probably has to read the code that registers the scenes. `Scenes::list()` already returns the index and name pairs, so only a way to reach it from the command line is missing.

The list cannot be printed during parsing, because it is filled only when the scenes are registered on an engine. A run mode fits this: `addRunMode` takes a flag, a help text and a function that gets the engine with the scenes registered. I therefore write the listing as a mode and add it in `dragraceMain` just before `parseOptions` runs, so that the parser can find the name. The alternative is a special case in the parser, another in the usage text and a third after registration, which repeats what the mode table is for. The table probably also supplies the `--help` line and keeps the player's store untouched, so the listing should work while a game is open.

A mode receives the arguments after its flag unparsed in `modeArgs`. If the listing ignored them, `--list-scenes --scene Garage` would look accepted although the second option had no effect. The mode therefore reports the first extra argument on standard error and returns 2. An empty build list prints nothing and returns 0. Calling `dragraceMain` twice in one process adds the mode twice, which should be harmless because the same flag replaces its entry.

Suppose the scenes are 0 `Menu` and 3 `Garage`. Today `--list-scenes` is probably refused as an unknown option. With the mode in place it prints `0  Menu` and `3  Garage` on separate lines and returns 0. A test should pin down those lines, including the gap in the indices, and the status 2 with no listing when an argument follows.

@@ -118,6 +118,18 @@
   return o;
 }
 
+// The mode behind --list-scenes: one line per scene on standard output, the build index and then
+// the name, as --scene and the script's load command take them.
+int listScenes(Engine& engine, const RunOptions& opts) {
+  // A mode receives what follows it unparsed, so stray arguments have to be refused here.
+  if (!opts.modeArgs.empty()) {
+    std::cerr << "dragrace: --list-scenes takes no arguments, got \"" << opts.modeArgs.front() << "\"\n";
+    return 2;
+  }
+  for (const auto& [index, name] : engine.scenes.list()) std::cout << index << "  " << name << "\n";
+  return 0;
+}
+
 bool readScript(const std::string& source, std::string& text) {
   if (source == "-") {
     std::ostringstream s;
@@ -177,6 +189,9 @@
 int dragraceMain(int argc, char** argv, const std::function<void(Engine&)>& registerScenes) {
   RunOptions opts;
   std::string mode;
+  // The runner's own mode, added before the parser reads the table. It is a mode and not a plain
+  // option because the build list is empty until the scenes are registered.
+  addRunMode("--list-scenes", "print the build index and name of every scene, then exit", listScenes);
   try {
     opts = parseOptions(argc, argv, mode);
   } catch (const UsageError& e) {
